The bus name search puts names that begin with the typed text ahead of newer hits. It compares each name with the whole line, though, so `report ext:pdf` or a quoted phrase lifts nothing, and a file called "report 2023.pdf" can fall behind the limit. Names that begin with one of the query's plain words should also come before the remaining hits, after names that begin with the whole text, newest first within each group. This applies to several plain words without a filter too. The order for a single plain word stays as it is today.

The ordering in `best` rests on one comparison. It folds the text exactly as it was typed and asks of each row whether the folded name starts with that string. The rows arrive sorted by date, `std::stable_partition` lifts the matching ones to the front, and only then is the list cut to `limit`. For a text that is one bare word, this does what someone expects who types the start of a file name.

The text is not always a bare word, because `find` also hands it to the query parser. The user can therefore add a filter such as `ext:pdf`, put quotes around a phrase, or leave a space in front. The parser understands all of that, but the prefix comparison does not. It looks for names that begin with the filter syntax or the quote character itself, and practically no file has such a name. The search still finds the right files, but the promotion silently stops working, and the answer falls back to pure date order.

That matters because of the cut. Take the text `report ext:pdf` with a limit of 2 and three hits, newest first: "old report.pdf", "summary report.pdf" and "report 2023.pdf". Under the present lines no name starts with "report ext:pdf", so the date order stands, and the answer holds the first two names. The name that begins with what the user is looking for is dropped. With the new lines "report 2023.pdf" begins with the plain word "report" and moves to the front, so the answer is "report 2023.pdf" followed by "old report.pdf".

The words should come from the parsed query and not from splitting the text myself. A second, simpler tokenizer in this file would have to know about quotes, bars and keys, and it would drift from the real parser. `plainNameTerms` is already declared beside `SearchRun` and returns the texts of the name terms that hits contain, which is what I need. By that description, filters and excluded words should not be among them. I still fold each term, because the names are folded before they are compared, and I do not want to depend on the form in which the terms come back.

I keep the whole text as the strongest match and do not replace it by the words. If someone types `annual report`, a name that begins with exactly that is a better answer than one that begins with only "annual" or only "report", and today's order already puts it first. So there are three classes: the whole text, one of the words, and neither. For a single plain word the first two classes ask the same question of a name, so the result is the same as today's.

Several plain words do get a different order, and that is intended. Suppose `annual report` finds "quarterly annual report.txt", "report annual.txt" and "annual report 2022.txt", newest first. At present the third name comes first and the other two follow by date. Afterwards the third name is still first, but "report annual.txt" comes second because it begins with one of the words, and "quarterly annual report.txt" is last. I treat the words as equals and do not favour the first one, since with a bar between two words neither is more important than the other.

With three classes, a single partition is no longer enough. Two partitions in a row would work, but they would fold many names twice, and the order in which they have to run is easy to get wrong. I prefer to determine the class of each row once, store it beside the row, and run `std::stable_sort` on the class alone. The sort has to be stable, because that is what preserves the date order within each class. The cut to `limit` stays after the sort, for the same reason that it follows the partition now.

An empty word needs care, because every string starts with the empty string. If a term folded to nothing, it would put every hit that does not begin with the whole text into the middle class and hide the real matches among them. I leave such terms out when the words are collected. If no plain words remain, as with a query that consists only of filters, the list is empty and the hits stay in date order unless a name happens to begin with the raw text.

There is one trap in `find`: the query is moved into the `SearchRun` request. The words therefore have to be read before the run is made, and the background task then captures them in place of the text. They are plain strings owned by the closure, so nothing is shared between the threads. The number of rows that are considered does not change. It is still the larger of `looked` and `limit`, so a name that begins with a word but lies beyond those newest hits is not promoted.

The comments in this file outside `best` that describe the promotion mention only the text: the one at the top, the one on `looked` and the one on the row limit. All three would become incomplete, so I bring them in line with the three classes.

A test should pin down the `report ext:pdf` case with a limit that is small enough to show that the promotion happens before the cut. It should also cover a quoted phrase, a text with a leading space, and the order of the three classes for two plain words, with two names in one class to show that the newer one stays ahead. A single plain word should keep its present order, with names that begin with it first and the rest by date.

@@ -2,9 +2,10 @@
  * Answers name searches from the bus with the window's own parser and search, run in the
  * background. find numbers each call, parses the text and posts a SearchRun to queue_. The run
  * sorts the hits by date, newest first, and best moves those whose folded name begins with the
- * folded text to the front before cutting to the limit. The answer goes back to the main thread
- * through mainQueue_, together with the run. newest_ is read by both threads: a newer call or the
- * destructor changes it, so an older run sees itself as stale.
+ * folded text to the front, then those that begin with one of its plain words, before cutting to
+ * the limit. The answer goes back to the main thread through mainQueue_, together with the run.
+ * newest_ is read by both threads: a newer call or the destructor changes it, so an older run sees
+ * itself as stale.
  */
 #include "QuarrydexApp/dbus/ModelNameSearch.h"
 
@@ -15,8 +16,11 @@
 #include "QuarrydexCore/query/QueryParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-/// Of so many of the newest hits those that begin with the text are put first.
+/// Of so many of the newest hits those that begin with the text or a word of it are put first.
 constexpr std::size_t looked = 200;
 
 // A parse error and a query without groups both give nothing, so half-typed text is answered with
@@ -40,20 +44,51 @@
     return std::nullopt;
 }
 
-std::vector<FoundItem> best(const ResultSet& results, const std::string& text, std::size_t limit) {
-    const std::string folded = VolumeIndex::fold(text);
-    std::vector<Row> rows = results.rows;
-    // stable_partition keeps the date order within both parts. With the text "a", rows b1, a1, b2
-    // in date order become a1, b1, b2.
-    std::stable_partition(rows.begin(), rows.end(), [&](Row row) {
-        return VolumeIndex::fold(results.indexes[rowVolume(row)]->name(rowEntry(row)))
-            .starts_with(folded);
-    });
-    // The cut comes after the partition, so names that begin with the text displace newer names
-    // that do not.
+/// What a name begins with, best first.
+enum class Fit : std::uint8_t { text, word, none };
+
+/// What the beginnings of names are compared with, all of it folded.
+struct Beginnings {
+    std::string text;               ///< the whole line as typed
+    std::vector<std::string> words; ///< the query's plain words, none of them empty
+};
+
+Beginnings beginningsOf(const std::string& text, const Query& query) {
+    Beginnings beginnings{.text = VolumeIndex::fold(text), .words = {}};
+    for (const std::string& term : plainNameTerms(query)) {
+        std::string word = VolumeIndex::fold(term);
+        // Every name would begin with an empty word.
+        if (!word.empty())
+            beginnings.words.push_back(std::move(word));
+    }
+    return beginnings;
+}
+
+Fit fitOf(std::string_view name, const Beginnings& beginnings) {
+    const std::string folded = VolumeIndex::fold(name);
+    if (folded.starts_with(beginnings.text))
+        return Fit::text;
+    const bool hasWord =
+        std::any_of(beginnings.words.begin(), beginnings.words.end(),
+                    [&](const std::string& word) { return folded.starts_with(word); });
+    return hasWord ? Fit::word : Fit::none;
+}
+
+std::vector<FoundItem>
+best(const ResultSet& results, const Beginnings& beginnings, std::size_t limit) {
+    std::vector<std::pair<Fit, Row>> rows;
+    for (Row row : results.rows) {
+        const VolumeIndex& index = *results.indexes[rowVolume(row)];
+        rows.emplace_back(fitOf(index.name(rowEntry(row)), beginnings), row);
+    }
+    // stable_sort keeps the date order among names that fit equally well. With the text "a", rows
+    // b1, a1, b2 in date order become a1, b1, b2.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The cut comes after the sort, so names that fit better displace newer names that do not.
     rows.resize(std::min(rows.size(), limit));
     std::vector<FoundItem> items;
-    for (Row row : rows) {
+    for (const auto& [fit, row] : rows) {
         const VolumeIndex& index = *results.indexes[rowVolume(row)];
         items.push_back({.path = index.path(rowEntry(row)),
                          .isFolder = (index.flags(rowEntry(row)) & EntryFlags::dir) != 0});
@@ -74,9 +109,11 @@
     state.query = text;
     state.sortKey = SortKey::date;
     state.sortDesc = true;
-    // At least `looked` rows are kept, so that names beginning with the text can be picked from
-    // many more hits than are wanted: a limit of 5 still searches the 200 newest.
+    // At least `looked` rows are kept, so that names beginning with the text or a word of it can
+    // be picked from many more hits than are wanted: a limit of 5 still searches the 200 newest.
     state.limit = std::max(looked, limit);
+    // Before the run takes the query over.
+    Beginnings beginnings = beginningsOf(text, *query);
     auto run = std::make_shared<SearchRun>(
         SearchRun::Request{.generation = number,
                            .clock = &clock_,
@@ -88,12 +125,13 @@
                            .isStale = [this, number] { return newest_ != number; },
                            .sharesSearchers = false});
     // The run holds volumes, which only the main thread may let go: it goes back there in any case.
-    queue_.post([this, run = std::move(run), text, limit, answer = std::move(answer)]() mutable {
+    queue_.post([this, run = std::move(run), beginnings = std::move(beginnings), limit,
+                 answer = std::move(answer)]() mutable {
         std::vector<FoundItem> items;
         // When findHits gives false, items stay empty and the answer is still called, with
         // nothing.
         if (run->findHits())
-            items = best(*run->results(run->wantedRows()), text, limit);
+            items = best(*run->results(run->wantedRows()), beginnings, limit);
         // The answer is called on the main thread, where the callers' replies are sent.
         mainQueue_.post([run = std::move(run), answer = std::move(answer),
                          items = std::move(items)]() mutable { answer(std::move(items)); });
